The row types behind the TextToInt and HexStrToInt test tables are separate copies of one layout, each with its own identical printer, and they differ only in the expected integer type. Describe that row shape and its printing once, so the two suites cannot drift apart, while every check stays as it is.

IntCase and HexCase both hold a name, a text and an optional expected value. The only real difference is that IntCase expects int32_t and HexCase expects uint32_t. Each also has its own PrintTo with the same body, which streams c.name. The copies have already drifted a little: the rule about unique, alphanumeric names and the meaning of nullopt are written next to IntCase, while HexCase says nothing about either. Anyone who adds a field or changes how a failing row is shown has to remember both places.

I make the row a template over the expected type, ConversionCase, and keep IntCase and HexCase as aliases of its two instantiations. With the aliases, the HexStrToIntTest fixture and the other uses of these names need no change. A single plain struct with one wider integer type would also remove the copy, but then the expected value would no longer have the type that the conversion returns. TextToInt returns int32_t and HexStrToInt returns uint32_t, and I want the comparisons to stay in exactly those types.

The delicate part is PrintTo, because gtest has its own generic PrintTo template. Today a non-template overload wins over it. A function template that takes const ConversionCase<T>& is still found through argument-dependent lookup, since the struct lives in the same namespace, and partial ordering prefers it because it is more specialised than a template taking any const T&. Both row types stay aggregates with the same member order, so brace-initialised rows keep compiling.

For example, a row {"EightDigits", "FFFFFFFF", 0xFFFFFFFFu} in a HexCase table holds the unsigned value 4294967295 and prints as EightDigits, both now and afterwards. An IntCase row {"Minus", "-5", -5} likewise holds a signed -5 and prints as Minus. No new test is needed, because the existing rows exercise both instantiations. It is still worth making one row fail on purpose once, to confirm that its name is printed and not a dump of bytes.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// One row of the TextToInt table; name must be unique and hold only letters and digits, because
+// One row of a conversion table; name must be unique and hold only letters and digits, because
 // gtest turns it into the test's name.
-struct IntCase
+template <typename T>
+struct ConversionCase
 {
     const char* name;
     std::string text;
-    std::optional<int32_t> expected; // nullopt: the conversion must fail
-};
+    std::optional<T> expected; // nullopt: the conversion must fail
+};
+
+using IntCase = ConversionCase<int32_t>;
 
 // Found by gtest through argument-dependent lookup, so a failing row is shown by its name instead
 // of as a dump of the struct's bytes.
-void PrintTo(const IntCase& c, std::ostream* os)
+template <typename T>
+void PrintTo(const ConversionCase<T>& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -113,17 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextToIntTest, ::testing::ValuesIn(TextToIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HexCase
-{
-    const char* name;
-    std::string text;
-    std::optional<uint32_t> expected;
-};
-
-void PrintTo(const HexCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using HexCase = ConversionCase<uint32_t>;
 
 class HexStrToIntTest : public ::testing::TestWithParam<HexCase>
 {
